When "PANTALLA CARRERA" cannot open the selected race, the workspace is left half changed. The quick race tab stays disabled although no panel has opened, and a failed practice or a race kind without a screen does the same. For pilot and team races, the race tab's toolbar state also stays all off, and the session's race definition already carries the refused race's values.

A refused opening should leave the quick race tab's availability, the race tab's tools and the race definition as they were. A lane count that is not valid should be refused before anything changes. The messages stay as they are.

The handler `cmdCursaTot_Click` changes the workspace first and checks afterwards. Right after the guard against a running race it disables the `TRapida` tab and calls `resetQuickRaceTab`, and only then does it look at the race kind. A kind with no screen of its own returns at that point, with the quick race tab disabled and no panel on screen.

For the kinds that do open the race panel, the handler next stores "333333" as the state of `TCurses`, which means every tool is off. It then writes the name, the kind and the `byTeams` flag into `session.definition`, and only after that does it parse the lane count. If the count is invalid, it shows a message and returns. The definition then holds the name and kind of the refused race together with the lane count of whatever race was there before.

A failure of `openRaceFile` has the same cause and a similar effect. The lanes are written by then, but the lane-change list, the heats and the groupings still belong to an earlier race. The stored toolbar state remains "333333", so the race tab probably shows every tool off when the operator next comes back to it. If the race header had unsaved changes, the save tool would then be off as well.

The practice branch disables the quick race tab in the same way and then calls `openRacePractice`. That function reports a failed `CargaEntrenos` but does nothing about the tab. I expect that closing a panel enables the tab again, but when the opening fails there is no panel to close.

I see two separate remedies, and I want both. Whatever the header alone can decide, namely the kind and the lane count, should be decided before the first change. Whatever can only fail later, namely opening the file or the practice, needs a way back. Moving checks forward cannot cover the file, because `openRaceFile` reads the race from the session's definition, so the definition has to be filled before the call.

For the way back I choose a small local class, `OpeningAttempt`. Its constructor remembers the definition, the state string of `TCurses` and whether the quick race tab was enabled, and then disables that tab. Its destructor puts all three back unless `keep()` has been called. The alternative is to write the restoring statements before each failing return. That would repeat them in the race path and in the practice path, and the next early return someone writes could easily forget them. The class lives in the unnamed namespace, so no header has to change.

The previous availability of the tab is read from `SSTab1` instead of being assumed. The guard at the top, `refuseWhileRunning`, refuses only a race other than the running one, so the running race itself can reach this code while a run probably holds the tab disabled. Enabling the tab unconditionally after a failure would then open something the run has closed. Reading `isTabEnabled` needs the `QTabWidget` header, which I include.

For the toolbar I use `applyEstado` and not `setEstado`. The latter only stores the string, while the former also applies it to the tools. Restoring the stored string alone would not be enough, because resetting the quick race tab probably applies that tab's own state to the shared toolbar on the way. The operator is on the race tab when he presses this button, so its state is the right one to show.

Take a race by pilots with "abc" in the lanes box, while the definition holds an earlier race with 6 lanes and the race tab's state is "332323". Today the operator gets the `kOlderRaceFileText` box. Afterwards the quick race tab is disabled, the state is "333333", and the definition has the new name with 6 lanes. With the new order, `laneCount` returns 0, the same box appears, and the tab, the state and the definition are exactly as before, because no attempt has begun.

Now take the same race with "8" in the box and a file that does not open. Today the definition ends with the new name and 8 lanes, the state is "333333" and the tab is disabled. With the change, `openRaceFile` still tells the failure itself and the handler returns. The destructor then restores the earlier definition, applies "332323" again and gives the tab back its former availability. The accepted range does not move: 1 and 255 pass, while 0, 256 and an empty box are refused.

When the file opens, the order of the steps stays what it is now: the tab is disabled, the quick race tab is reset, the state and the definition are set, and the file is opened. I keep the reset ahead of the file because `openRaceFile` binds the race controls, and refreshing the quick race list after that might disturb them. The consequence is that a race file or practice that fails to open still costs whatever was typed on the quick race tab. An invalid lane count or a kind without a screen no longer does.

Restoring the definition emits no signal. The handler does not call `definitionChanged` between filling the definition and the failure, so observers have not been told of the refused values, and putting the old ones back returns to what they last heard. One point still has to be checked: if `openRaceFile` fails after binding its controls, those controls may point at the refused file while the definition names the earlier race. No panel is open at that moment, and the next opening binds them again.

The choice of message also deserves one home. A race by teams goes through `TrataError` and sets `GravedadError`, while a race by pilots gets the older-version box. This pair of branches stands in the lane check and again after `rebuildHeatTable`. I put it into `reportRefusedOpening` and call it from both, with the same error and text as now. In `showStoredHeatPlan` the local `app` then has no use left, so it goes.

Tests should pin down each way of failing. An invalid lane count, for pilots and for teams, should leave the tab's availability, the state string and the definition unchanged, and so should a race file that is missing. A practice that fails should give the quick race tab back, and a kind without a screen should touch nothing. One more case should start with the quick race tab already disabled and confirm that it stays disabled after a failure. A successful opening should still end with the tab disabled and "333333" stored.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace vk {
 
@@ -42,6 +43,58 @@
         g->setExclusive(true);
 }
 
+// The lane count typed in the header; 0 when it is no count from 1 to 255.
+int laneCount(const QString& text)
+{
+    bool ok = false;
+    const int lanes = text.trimmed().toInt(&ok);
+    return ok && lanes >= 1 && lanes <= 255 ? lanes : 0;
+}
+
+// A race that cannot be opened as stored: the error reporter tells it for a
+// race by teams, the older-version box for a race by pilots.
+void reportRefusedOpening(Arvendo& app, bool teams, const Status& st)
+{
+    if (teams)
+        app.GravedadError = TrataError(app, st);
+    else
+        app.dialogs().msgBox(kOlderRaceFileText, mb::OKOnly);
+}
+
+// An opening under way, with the quick-race tab disabled. Unless the opening
+// is kept, its end puts back the race definition, the race tab's tools and
+// the quick-race tab's availability as they were when it began.
+class OpeningAttempt {
+public:
+    explicit OpeningAttempt(frmConfig& f)
+        : f_(f),
+          definition_(f.session().definition),
+          estado_(f.estado(frmConfig::TCurses)),
+          quickRaceEnabled_(f.SSTab1->isTabEnabled(frmConfig::TRapida))
+    {
+        f_.setTabEnabled(frmConfig::TRapida, false);
+    }
+    ~OpeningAttempt()
+    {
+        if (kept_) return;
+        f_.session().definition = definition_;
+        f_.applyEstado(frmConfig::TCurses, estado_);
+        f_.setTabEnabled(frmConfig::TRapida, quickRaceEnabled_);
+    }
+    OpeningAttempt(const OpeningAttempt&) = delete;
+    OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+    // The race or the practice is open: nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    frmConfig& f_;
+    const RaceDefinition definition_;
+    const QString estado_;
+    const bool quickRaceEnabled_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void TabRaces::cmdCursaTot_Click()
@@ -49,42 +102,36 @@
     if (f.refuseWhileRunning(txtCursa[0]->text())) return;
     Arvendo& app = f.app();
     RaceSession& session = f.session();
-    f.setTabEnabled(frmConfig::TRapida, false);
-    resetQuickRaceTab();
-
+
+    // What the header alone decides comes before anything changes.
     const RaceKind kind = RaceKind::fromIndex(optCursaGroup->checkedId());
-    bool teams = false;
-    if (kind == RaceKind::TimePilots || kind == RaceKind::DigitalPilots) {
-        teams = false;
-    } else if (kind == RaceKind::TimeTeams) {
-        teams = true;
-    } else if (kind == RaceKind::Practice) {
+    if (kind == RaceKind::Practice) {
         openRacePractice();
         return;
-    } else {
+    }
+    const bool teams = kind == RaceKind::TimeTeams;
+    if (!teams && kind != RaceKind::TimePilots && kind != RaceKind::DigitalPilots)
         return;  // kinds without a screen of their own
+    const int lanes = laneCount(txtCursa[1]->text());
+    if (lanes == 0) {
+        reportRefusedOpening(app, teams, Status::fail(err::TypeMismatch, txtCursa[1]->text()));
+        return;
     }
 
     // The opening.
+    OpeningAttempt attempt(f);
+    resetQuickRaceTab();
     f.setEstado(frmConfig::TCurses, QStringLiteral("333333"));
     RaceDefinition& def = session.definition;
     def.name = txtCursa[0]->text();
     def.kind = kind;
     def.quickRace = false;
     def.byTeams = teams;
-    bool lanesOk = false;
-    const int lanes = txtCursa[1]->text().trimmed().toInt(&lanesOk);
-    if (!lanesOk || lanes < 1 || lanes > 255) {
-        if (teams)
-            app.GravedadError = TrataError(app, Status::fail(err::TypeMismatch, txtCursa[1]->text()));
-        else
-            app.dialogs().msgBox(kOlderRaceFileText, mb::OKOnly);
-        return;
-    }
     def.lanes = lanes;
     Result<OpenedRace> opened = openRaceFile(app, session, teams);
     if (!opened.ok())
-        return;
+        return;  // told already; the attempt puts the workspace back
+    attempt.keep();
     const StoredRaceSettings& s = opened->settings;
 
     showOpenedRacePanel(teams, opened->estadoHasRows);
@@ -122,16 +169,20 @@
 }
 
 // A practice race: the workspace's own CargaEntrenos; a failure is reported
-// and leaves the practice closed.
+// and leaves the practice closed and the quick-race tab as available as before.
 void TabRaces::openRacePractice()
 {
     Arvendo& app = f.app();
+    OpeningAttempt attempt(f);
+    resetQuickRaceTab();
     if (Status st = practice->CargaEntrenos(); !st.ok()) {
         // A missing or damaged file by its whole path.
         const Result<QString> path = RaceFiles(app.DirInicial).raceDatabasePath(txtCursa[0]->text());
         if (!path.ok() || !tellRaceFileProblem(app, path.value(), st.error()))
             app.GravedadError = TrataError(app, st);
-    }
+        return;
+    }
+    attempt.keep();
 }
 
 // The race panel shows the opened race: teams have no surname column.
@@ -187,7 +238,6 @@
 // The stored heat mode and, for a race whose values were saved, its heat plan.
 void TabRaces::showStoredHeatPlan(const OpenedRace& opened, int lanes, bool teams)
 {
-    Arvendo& app = f.app();
     RaceSession& session = f.session();
     const StoredRaceSettings& s = opened.settings;
     // Selecting a heat mode that was not selected runs its click, as the
@@ -205,12 +255,8 @@
         Result<bool> rebuilt = rebuildHeatTable(session, opened, lanes, txtCarrilCrono->text());
         if (rebuilt.ok() && rebuilt.value())
             TDBCursaM->FetchRowStyle = true;  // the heats in their colours
-        if (!rebuilt.ok()) {
-            if (teams)
-                app.GravedadError = TrataError(app, rebuilt.error());
-            else
-                app.dialogs().msgBox(kOlderRaceFileText, mb::OKOnly);
-        }
+        if (!rebuilt.ok())
+            reportRefusedOpening(f.app(), teams, rebuilt.error());
     } else {
         deselect(optMangaC[0]);
     }
